When analytics is on, every tracked event carries the login name, host name, current directory and parent process, and the only way to hold any of these back is to turn analytics off. Some users are happy to send usage events but not those details. Let them list the common properties to leave out, separated by commas, in POSTHOG_OMIT_PROPERTIES. A listed property must not be sent even if a command supplies it itself, and leaving out the host name must also keep it out of the distinct id. A list with an unknown name should leave analytics off. Without the variable, events stay as they are.

Today Track writes a fixed group of keys into the properties of each event: `$process_person_profile`, `os`, `arch`, `cli_version`, `os_user`, `hostname`, `cwd` and `parent_process`. No condition surrounds any of these assignments, so a user who has a write key configured sends all of them or sends no events. The last four describe a person and a machine rather than the program, and they are the ones that somebody may reasonably want to hold back while still sending usage events.

The host name leaves by a second route as well. `message.distinct_id` comes from `getDistinctId()`, which is `cli_` followed by the host name. If I only dropped the `hostname` key, the same text would still go out in the distinct id, and the setting would not do what it says. The two have to be decided together.

The other settings of this module are environment variables that Init reads, so the list belongs there too, as POSTHOG_OMIT_PROPERTIES. I prefer one list of property names to a separate switch for each property, because the names are the ones that already appear in the events and a new common property needs no new variable. A parameter on Track would be the wrong place: the commands that send events should not each have to know what the user wants withheld.

To accept names I need to know which names exist, and the present assignments cannot be searched. I therefore turn them into a table, `kCommonProperties`, where each entry has a name and a function that reads the value. Parsing and sending then use the same table, so the accepted names cannot drift from the ones that are sent. The entries keep the present order, which matters because `Properties` is an ordered JSON type. `$process_person_profile` stays outside the table: it is an instruction to the service and not a fact about the host, so it is not something to withhold.

The parsed list becomes a `PropertySet`, a `std::bitset` with one bit per table entry. It has a fixed size, so Track can copy it cheaply under the lock beside the client pointer and the version. It is stored in `State` in the same locked section that stores the client, so a Track call that finds a client also finds the list read for that client. The comment on the mutex names only version and client, so it has to change to cover the new member.

What to do with an unknown name is the main decision. If it were ignored, somebody who writes `host_name` instead of `hostname` would believe the host name is withheld while every event still carried it, and nothing would tell them. Init already treats a rejected key or a bad endpoint by leaving the client null, silently. I apply the same rule here: `parseOmitted` returns `std::nullopt` for an unknown name and Init returns without creating a client. Losing some events is the milder mistake of the two.

The order inside Init matters for that early return. `AddSecret(key)` runs first and the list is parsed after it, so the write key is registered for masking even when the list is rejected. The key is still in the environment in that case and could still turn up in some output, so there is no reason to give up the masking because another variable is misspelt.

Parsing is forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and empty entries are skipped, so a trailing comma is harmless. Matching is exact, including letter case, which means that `CWD` counts as unknown and turns analytics off. An unset variable reads as an empty string through `env`, the loop in `parseOmitted` does not run, and the resulting set is empty.

A caller can pass a property under one of the common names. At present the module's value overwrites it, because the common keys are set after the caller's. For a withheld name, merely skipping the assignment would let the caller's own `cwd` through, so Track erases the key instead. Track changes the object that the caller passes, so after the call a withheld key is also gone from that object. That is the one effect a calling command could notice, and it happens only when the user has asked for it.

As an example, take a host called `build7`, the current directory `/work/a` and the variable set to `cwd, hostname`. The present lines ignore the variable and send `hostname` as `build7`, `cwd` as `/work/a` and the distinct id `cli_build7`. With the new lines, the first comma is at position 3, so the first name is `cwd`. The rest is ` hostname`, which trims to `hostname`. Both names are in the table, so the event carries neither key, its distinct id is `cli_unknown`, and the other five table entries are set as before.

With the variable set to `cwd,host_name`, the present lines again send everything. In the new lines `cwd` is found but `host_name` is not, so `parseOmitted` returns nothing, Init returns before it creates a client, and Track finds none and returns at once.

I choose `cli_unknown` for the withheld case because `getDistinctId` gives the same id when the host name cannot be read, so the receiving side should already expect it. The cost is that all users who withhold their host name share one id and cannot be counted separately. A hash of the name would keep them apart, but it would still be a stable mark of the machine, which is what these users decline to send. `getDistinctId` itself stays as it is, since the tests expect it to return `cli_` and the host name.

Each name covers exactly one property, apart from the link between the host name and the distinct id. A directory such as a home directory often contains the login name, so somebody who wants to hide the login name probably lists both `os_user` and `cwd`. I do not rewrite the path to remove the name, because a partly altered `cwd` would be harder to explain than an absent one. The table also means that a withheld value is not looked up at all, since its function is called only in the branch that sends it.

Tests should pin down the default first: without the variable, the same keys with the same values and the same distinct id. Then `cwd, hostname` should remove both keys and give `cli_unknown`, while `os_user` stays present. One case should pass a caller's own `cwd` and check that it reaches neither the sent event nor the object afterwards. Another should use an unknown name and check that no request goes out. The variable has to be cleared after each case, because Init reads it from the environment of the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide analytics client and version string behind a mutex, and adds the host's
  * OS, architecture, version, user, host name, directory and parent process to each tracked event
- * before queueing it. Init creates the client only when a write key is set in the environment.
+ * before queueing it, leaving out those that POSTHOG_OMIT_PROPERTIES lists. Init creates the client
+ * only when a write key is set in the environment and that list holds no unknown name.
  * Track copies the client pointer under the lock and does the slow work outside it, reading the
  * version afresh on each call. Close takes the client away, so later Track calls find none and
  * return at once.
@@ -11,9 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cli/telemetry/posthog_client.h"
@@ -41,11 +46,51 @@
 // Limit for one batch request; Close gives up earlier on its own.
 constexpr std::chrono::seconds kSendTimeout{10};
 
+// One property that Track sets on every event unless the user withholds it.
+struct CommonProperty {
+  std::string_view name;
+  // Gives the value to send; `version` is the reported program version. Not called for a withheld
+  // property.
+  std::string (*read)(const std::string& version);
+};
+
+// The common properties, in the order in which they are set. Their names are also the ones that
+// POSTHOG_OMIT_PROPERTIES accepts.
+constexpr CommonProperty kCommonProperties[] = {
+    {"os", [](const std::string&) { return std::string(kOs); }},
+    {"arch", [](const std::string&) { return std::string(kArch); }},
+    {"cli_version", [](const std::string& version) { return version; }},
+    {"os_user", [](const std::string&) { return getUser(); }},
+    {"hostname", [](const std::string&) { return getHostname(); }},
+    {"cwd", [](const std::string&) { return getCwd(); }},
+    {"parent_process", [](const std::string&) { return utils::GetParentProcess(); }},
+};
+
+// A choice of common properties: bit i stands for kCommonProperties[i].
+using PropertySet = std::bitset<std::size(kCommonProperties)>;
+
+// The position of `name` in kCommonProperties, or nothing when no common property has that name.
+constexpr std::optional<std::size_t> propertyIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kCommonProperties); ++i) {
+    if (kCommonProperties[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The host name is part of the distinct id too, so Track has to know whether it is withheld.
+constexpr std::size_t kHostnameIndex = propertyIndex("hostname").value();
+
+// The distinct id of an event whose host name is withheld; the same as for a host name that cannot
+// be read.
+constexpr std::string_view kWithheldDistinctId = "cli_unknown";
+
 // The analytics module's process-wide state.
 struct State {
-  // Guards both version and client; every reader and writer takes it.
+  // Guards all the other members; every reader and writer takes it.
   std::mutex mu;
   std::string version = "dev";
+  // The common properties that the user withholds; set together with the client.
+  PropertySet omitted;
   std::shared_ptr<posthog::Client> client;
 };
 
@@ -54,6 +99,30 @@
   // time.
   static State s;
   return s;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The common properties named in the comma-separated `list`, or nothing when it holds an unknown
+// name. Empty entries are skipped, so an empty list withholds nothing.
+std::optional<PropertySet> parseOmitted(std::string_view list) {
+  PropertySet omitted;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const std::optional<std::size_t> index = propertyIndex(name);
+    if (!index) return std::nullopt;
+    omitted.set(*index);
+  }
+  return omitted;
 }
 
 std::string env(const char* name) {
@@ -82,6 +151,10 @@
   // The key joins the process-wide secrets before the client exists, so the output streams and log
   // handlers mask it as well.
   AddSecret(key);
+  // An unknown name leaves analytics off, because ignoring a misspelt one would send what the user
+  // meant to withhold. The key is masked even then.
+  const std::optional<PropertySet> omitted = parseOmitted(env("POSTHOG_OMIT_PROPERTIES"));
+  if (!omitted) return;
   posthog::Config config;
   config.endpoint = host;
   config.http = std::move(http);
@@ -92,11 +165,13 @@
   if (!client.ok()) return;
   std::lock_guard lock(state().mu);
   state().client = std::move(client).value();
+  state().omitted = *omitted;
 }
 
 void Track(std::string_view event, Properties* properties) {
   std::shared_ptr<posthog::Client> client;
   std::string version;
+  PropertySet omitted;
   {
     std::lock_guard lock(state().mu);
     if (!state().client) return;
@@ -104,6 +179,7 @@
     // even if Close runs meanwhile.
     client = state().client;
     version = state().version;
+    omitted = state().omitted;
   }
   Properties own = Properties::object();
   Properties& props = properties ? *properties : own;
@@ -111,19 +187,20 @@
   // object.
   if (!props.is_object()) props = Properties::object();
   // These are set after the caller's keys, so they overwrite any caller property with the same
-  // name.
+  // name. A withheld one is erased rather than skipped, because the caller may have set it.
   props["$process_person_profile"] = false;
-  props["os"] = kOs;
-  props["arch"] = kArch;
-  props["cli_version"] = version;
-  props["os_user"] = getUser();
-  props["hostname"] = getHostname();
-  props["cwd"] = getCwd();
-  props["parent_process"] = utils::GetParentProcess();
+  for (std::size_t i = 0; i < std::size(kCommonProperties); ++i) {
+    const std::string key(kCommonProperties[i].name);
+    if (omitted.test(i)) {
+      props.erase(key);
+    } else {
+      props[key] = kCommonProperties[i].read(version);
+    }
+  }
 
   posthog::Capture message;
   message.event = std::string(event);
-  message.distinct_id = getDistinctId();
+  message.distinct_id = omitted.test(kHostnameIndex) ? std::string(kWithheldDistinctId) : getDistinctId();
   message.properties = props;
   message.timestamp = std::chrono::system_clock::now();
   (void)client->Enqueue(std::move(message));  // a refused event is dropped
